The circle through three points is refused as collinear, or as having two horizontal chords, when the points form an arc so flat that the rounded directions or slopes of its chords coincide. It should be found from the given points. Three points exactly on one horizontal line should get the horizontal-chords remark also when the third lies left of the first, instead of a meaningless huge circle.

The solver compares the two chords through rounded quantities. Chord directions go through the degree functions, which round to 6 decimal places, and so does TanDeg, which gives m2. When m2 == m1, the code returns kPointsCollinear, even if Collinear, which works on the coordinates themselves, says that the points are not on one line. The same happens with direction2 == 0 && bisector1Vertical: a chord that is only almost horizontal can round to direction 0, and the answer is then kBothChordsHorizontal. In both cases a circle exists, but the slopes have lost the information needed to find it.

The horizontal test also has a hole. It compares direction2 with 0 only, while IsHorizontal accepts 180 as well. For (0, 0), (1, 0), (-1, 0) the second chord points left, so the guard lets it pass and the next branch computes y = m1 * x + b1. The first bisector is vertical there, so m1 is probably the large finite value that TanDeg(90) gives, and the result is a centre at x = -0.5 with a y tens of millions away. With my change both chords count as horizontal, Collinear holds because the cross product is 0, and the answer is kBothChordsHorizontal.

I could replace the slope arithmetic altogether with a formula on the coordinates, but that might shift the last shown digits of ordinary answers, which existing tests probably pin. So I keep the slope branches for chords they can tell apart, and use the coordinates only where both bisectors are vertical or the two slopes are equal. The new helper divides by the sine of the angle between the chords and works with direction ratios times lengths. This avoids products of three lengths, which could overflow although the squared lengths are still finite. The sine cannot be 0 there, because collinear points are turned away first.

Coincident points need care. Collinear deliberately returns false when a chord has length 0, so with (1, 1), (1, 1), (1, 5) only the equal slopes lead to kPointsCollinear today. The helper would divide by a zero length there, so equal slopes together with a zero length keep returning that remark. Coincident points whose slopes differ still reach the bisector formulas. Two horizontal chords cannot include a zero length, since ChordDirection gives 90 when dx is 0.

A test should pin a flat arc such as (0, 0), (0, 10), (0.000004, 20). Both slopes round to 0, so the present answer is kPointsCollinear, although the cross product has magnitude 0.00004 against a tolerance of about 2e-10. The new lines give the centre (25000000, 5) and the radius 25000000. An almost horizontal arc such as (0, 0), (10, 0), (20, 0.0000001) should get a circle too. The horizontal line with the third point on the left, and the coincident case above, should each be checked for their remark.

@@ -17,10 +17,19 @@
   return d1 > 0 && d2 > 0 && std::fabs(dx1 * dy2 - dy1 * dx2) <= 1e-12 * d1 * d2;
 }
 
+// The centre, relative to P1, from the chords themselves instead of their
+// rounded slopes. The chords must have a length and must not be collinear.
+PlanePoint CentreFromChords(double dx1, double dy1, double d1, double dx2, double dy2, double d2) {
+  const double sine = (dx1 * dy2 - dy1 * dx2) / (d1 * d2);
+  return {(dy2 / d2 * d1 - dy1 / d1 * d2) / (2 * sine),
+          (dx1 / d1 * d2 - dx2 / d2 * d1) / (2 * sine)};
+}
+
 }  // namespace
 
 // The centre is where the perpendicular bisectors of the chords P1P2 and
-// P1P3 meet, each bisector taken as y = m * x + b.
+// P1P3 meet, each bisector taken as y = m * x + b. On a very flat arc the
+// rounded bisectors can look parallel; the centre then comes from the chords.
 Outcome SolveCircleThroughThreePoints(const CalcState& s) {
   const int n = s.elemNo;
   const double x1 = s.elemX[n], y1 = s.elemY[n];
@@ -39,19 +48,31 @@
   const auto d2 = Distance(dx2, dy2);
   if (!d2) return Failure(messages::kNumberOutOfRange);
   const double direction2 = ChordDirection(dx2, dy2, *d2);
-  if (direction2 == 0 && bisector1Vertical) return Failure(messages::kBothChordsHorizontal);
+  const bool bisector2Vertical = IsHorizontal(direction2);
+  const bool collinear = Collinear(dx1, dy1, *d1, dx2, dy2, *d2);
 
   double x = 0, y = 0;
-  if (IsHorizontal(direction2)) {
+  if (bisector1Vertical && bisector2Vertical) {
+    if (collinear) return Failure(messages::kBothChordsHorizontal);
+    const PlanePoint centre = CentreFromChords(dx1, dy1, *d1, dx2, dy2, *d2);
+    x = x1 + centre.x;
+    y = y1 + centre.y;
+  } else if (bisector2Vertical) {
     x = x1 + dx2 / 2;
     y = m1 * x + b1;
   } else {
     const double m2 = TanDeg(90 + direction2);
     const double b2 = (y1 + dy2 / 2) - m2 * (x1 + dx2 / 2);
-    if ((m2 == m1 && !bisector1Vertical) || Collinear(dx1, dy1, *d1, dx2, dy2, *d2)) {
+    const bool sameSlope = m2 == m1 && !bisector1Vertical;
+    // A chord without length has no direction to tell it from the other.
+    if (collinear || (sameSlope && (*d1 == 0 || *d2 == 0))) {
       return Failure(messages::kPointsCollinear);
     }
-    if (bisector1Vertical) {
+    if (sameSlope) {
+      const PlanePoint centre = CentreFromChords(dx1, dy1, *d1, dx2, dy2, *d2);
+      x = x1 + centre.x;
+      y = y1 + centre.y;
+    } else if (bisector1Vertical) {
       x = x1 + dx1 / 2;
       y = m2 * x + b2;
     } else {
